ReplayJournal opens the file for writing even when it already holds exactly the old content the journal would put back. A readable but write-protected file then fails for nothing. In that case the journal should be dropped once that content is safely on disk, with the file left unwritten.

Once a journal has been found complete, ReplayJournal goes straight to opening `path` with `O_WRONLY`, and a failure there is raised as an error about putting the old content back. Nothing asks whether there is anything to put back. A kill after the journal is saved but before the first byte is written over leaves a complete journal beside an intact file. So does a kill after `Restore` has finished but before the journal is removed. In both states, write access is demanded for a copy that changes no content.

I want a comparison before that open, in its own helper, `HoldsOldContent`. `Restore` is the other candidate, but the descriptor ReplayJournal opens for it is write-only, so it cannot read the file to compare. Opening with `O_RDWR` instead would still refuse a write-protected file and would newly refuse one that may be written but not read. With a separate read-only open, any failure to read simply means "not known to be intact", and the present way goes on as before.

Two details matter. The comparison has to notice a longer file, so it asks the file for a whole chunk and requires the count to equal what is left of the old size, up to a chunk. When the old size is a multiple of `ChunkSize`, one more round at the end expects zero bytes. Equal bytes may also exist only in the page cache, for example when an earlier `Restore` is killed before its `fsync`. The helper therefore syncs the file before it reports a match, because the journal is the safe copy until then. If removing the journal fails, the error text is "the old content being back", which is still true.

Take a journal holding "abc\n" and a file with mode 0444 that also holds "abc\n". For an ordinary user, the write-only open fails today with `EACCES` and the journal stays. With the comparison, 4 bytes are wanted and 4 are read, they match, and the journal goes. If the file is writable and holds "abcd\n", the read returns 5 against 4, so the old content is put back as now. A test should pin down both, along with an empty old content, an old size of exactly `ChunkSize`, and an unchanged modification time in the matching case.

@@ -133,6 +133,29 @@
            std::string(tail, TrailerSize) == Trailer(hash);
 }
 
+// Whether the file can be read and holds just the journal's old bytes, synced.
+bool HoldsOldContent(const std::string& path, int journal, std::uint64_t header,
+                     std::uint64_t oldSize) {
+    const int fd = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    std::vector<char> now(ChunkSize);
+    std::vector<char> old(ChunkSize);
+    bool same = true;
+    // The file is asked for whole chunks, so that a longer one is noticed.
+    for (std::uint64_t at = 0; same && at <= oldSize; at += ChunkSize) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(oldSize - at, ChunkSize));
+        const auto count = static_cast<ssize_t>(want);
+        same = ReadAt(fd, now.data(), ChunkSize, static_cast<off_t>(at)) == count &&
+               ReadAt(journal, old.data(), want, static_cast<off_t>(header + at)) == count &&
+               std::memcmp(now.data(), old.data(), want) == 0;
+    }
+    same = same && Retry([&] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+    return same;
+}
+
 // Puts the journal's old bytes back into `fd`; false where that failed.
 bool Restore(int fd, int journal, std::uint64_t header, std::uint64_t oldSize) {
     return CopyRange(journal, header, fd, 0, oldSize).Error == 0 &&
@@ -285,6 +308,14 @@
             Fail(DiskWriteError, failed + ", an incomplete journal", errno);
         return;
     }
+    // Nothing to put back: the file need not even be writable.
+    if (HoldsOldContent(path, journal, header, oldSize)) {
+        ::close(journal);
+        const std::string failed = RemoveJournal(journalPath);
+        if (!failed.empty())
+            Fail(DiskWriteError, failed + ", the old content being back", errno);
+        return;
+    }
     const int fd = Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
